The SOCKS5 proxy tests spell out the same facts several times. The login account is written once where the system user is made and again where the client gets its credentials, so the two can drift apart. The proxy's address, the SNTP-then-Time pair of queries and the checks on a refused query are repeated as well. Please state each of these once, so that a test body shows only what is particular to it. No check may be lost or weakened, and a failed expectation must still tell which case it belongs to.

The fixture's Start takes a bool, and when it is true it makes a system user from two string literals. The login test then assigns the same two literals to client.ProxyLogin and client.ProxyPassword. Nothing ties the two places together. If someone changes the password in only one of them, dante refuses the login and the test fails in ExpectTime with a login error, which looks like a fault in the client although it is only a mismatch inside the test.

The bool is redundant too. A test that wants a login has to say so twice: once with Start(true) and once by giving the client its credentials. The client already holds both pieces of information, so Start can read them from there. If ProxyLogin is not empty, Start makes that user with that password and asks StartDanted for a login; otherwise it starts dante without authentication. AddSystemUser takes its name and password as const std::string&, so the client's string members can be passed directly.

This makes the order of statements matter: the credentials have to be set before Start runs. In the login test I therefore move the call below the two assignments. That is safe, because the assignments only fill fields of the client and the first query comes later. The test without a login sets no ProxyLogin before it calls Start, so it still gets the proxy without authentication. I put the ordering rule in a comment above Start, since a reader would not guess it from an empty parameter list.

I also consider two named constants for the account, used in both places. They would remove the repeated literals, but the bool would stay, and a test could still call Start(true) and forget the credentials. Reading the client's own fields removes both problems at once, and the account is then written only in the test that uses it.

Start must read the login once, at the time it runs. The login test later clears client.ProxyLogin to provoke a refusal from a proxy that still insists on a login. Because Start stores the answer in a local const bool and hands it to StartDanted, clearing the field afterwards has no influence on the running proxy. That is exactly what the last case of the test needs.

The refused queries are the second repetition. Three times the tests call GetTime, expect false and compare ErrorStatus, and two of those three also compare LastErrorText. One fixture function, ExpectFailure, can hold this, with the status required and the text optional. The esProxyDenied case checks no text today, and I leave it that way, because I would have to confirm the client's wording before pinning it. The comparison with WSAECONNREFUSED occurs once, so it stays in its own test, right after the shared checks. It now runs after the text comparison instead of before it, which makes no difference because both are non-fatal expectations that only read the client.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the line in the test. ExpectTime already deals with this by streaming Protocol into its messages, and I do the same with Status. If the query with the password "wrong" were to succeed, the present EXPECT_FALSE lines report only that GetTime() was true at that line. The new ones add the value 9, which is esProxyLoginFailed, while the case without a login adds 8, esProxyDenied. When the status is the wrong one, the message also carries the client's LastErrorText, so the actual reason is visible at once.

Both tests that start the peers query with tpSntp and then tpTimeTcp, and I give that pair a name, ExpectSntpAndTime. The order is important beyond tidiness. ExpectTime leaves its protocol in client.Protocol, so the failing queries of the login test run with tpTimeTcp today. Keeping SNTP first and Time second means that they still do. The query with Host set to an address follows the pair in the other test and remains a separate ExpectTime call.

The address "127.0.0.1" appears both as the client's ProxyHost and as the ServerAddress that ExpectTime demands, and the comment there explains that this is dante's side or its relay. A DanteHost constant next to DantePort expresses that relation. The third use, client.Host in the test without a login, means the time server given by address and not the proxy, so I keep its literal; using DanteHost there would suggest a connection that does not exist.

No new test case is needed, since the existing ones exercise every branch. The test without a login covers Start with an empty ProxyLogin, and the login test covers the other side. ExpectFailure is used with a text for esProxyLoginFailed and esInvalidProxy, and without one for esProxyDenied. What I have to verify when reading the result is that each earlier expectation still has a counterpart: the same three statuses, the same two texts, the socket error and the same sequence of protocols.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr const char* DanteHost = "127.0.0.1";
 constexpr int DantePort = 1080;
 
 // Queries through dante-server, a real SOCKS5 proxy, to chronyd and inetd in a network of
@@ -21,19 +22,22 @@
         std::string why;
         if (!EnterPrivateNetwork(why))
             GTEST_SKIP() << why;
-        client.ProxyHost = "127.0.0.1";
+        client.ProxyHost = DanteHost;
         client.ProxyPort = DantePort;
         client.Host = "localhost";
     }
 
-    void Start(bool Login)
+    // Starts the peers. Dante wants a login when the client has one by now: set ProxyLogin and
+    // ProxyPassword first, and the system gets that user.
+    void Start()
     {
         const std::string folder = MakeTestFolder("danted");
-        if (Login) {
+        const bool login = !client.ProxyLogin.empty();
+        if (login) {
             std::string why;
-            ASSERT_TRUE(AddSystemUser(folder, "tikkora-proxy", "proxy-secret", why)) << why;
+            ASSERT_TRUE(AddSystemUser(folder, client.ProxyLogin, client.ProxyPassword, why)) << why;
         }
-        dante = StartDanted(folder, Login);
+        dante = StartDanted(folder, login);
         ASSERT_TRUE(dante) << "danted did not start";
         chronyd = StartChronyd(MakeTestFolder("chronyd"));
         ASSERT_TRUE(chronyd) << "chronyd did not start";
@@ -46,7 +50,24 @@
         client.Protocol = Protocol;
         ASSERT_TRUE(client.GetTime()) << Protocol << ": " << client.LastErrorText();
         EXPECT_NEAR(static_cast<double>(MilliSecondSpan(client.UtcTime(), NowUTC())), 0, 2000) << Protocol;
-        EXPECT_EQ(client.ServerAddress, "127.0.0.1") << Protocol; // dante's side, or its relay
+        EXPECT_EQ(client.ServerAddress, DanteHost) << Protocol; // dante's side, or its relay
+    }
+
+    // Both ways through the proxy: the UDP association, then CONNECT (tpTimeTcp stays set).
+    void ExpectSntpAndTime()
+    {
+        ExpectTime(tpSntp);
+        ExpectTime(tpTimeTcp);
+    }
+
+    // A query that fails with Status and, where Text is given, with that error text.
+    void ExpectFailure(TAErrorStatus Status, const char* Text = nullptr)
+    {
+        EXPECT_FALSE(client.GetTime()) << Status;
+        EXPECT_EQ(client.ErrorStatus(), Status) << client.LastErrorText();
+        if (Text) {
+            EXPECT_EQ(client.LastErrorText(), Text) << Status;
+        }
     }
 
     std::unique_ptr<TPeerProcess> dante, chronyd, inetd;
@@ -55,38 +76,31 @@
 
 TEST_F(ThroughDante, SntpAndTimeWithoutLogin)
 {
-    Start(false);
-    ExpectTime(tpSntp);
-    ExpectTime(tpTimeTcp);
+    Start();
+    ExpectSntpAndTime();
     client.Host = "127.0.0.1"; // by address: type 01 instead of the name
     ExpectTime(tpTimeTcp);
 }
 
 TEST_F(ThroughDante, SntpAndTimeWithLogin)
 {
-    Start(true);
     client.ProxyLogin = "tikkora-proxy";
     client.ProxyPassword = "proxy-secret";
-    ExpectTime(tpSntp);
-    ExpectTime(tpTimeTcp);
+    Start();
+    ExpectSntpAndTime();
 
     client.ProxyPassword = "wrong";
-    EXPECT_FALSE(client.GetTime());
-    EXPECT_EQ(client.ErrorStatus(), esProxyLoginFailed);
-    EXPECT_EQ(client.LastErrorText(), "The proxy server login failed");
+    ExpectFailure(esProxyLoginFailed, "The proxy server login failed");
 
     client.ProxyLogin = ""; // dante wants a login: no method is acceptable
-    EXPECT_FALSE(client.GetTime());
-    EXPECT_EQ(client.ErrorStatus(), esProxyDenied);
+    ExpectFailure(esProxyDenied);
 }
 
 TEST_F(ThroughDante, AProxyThatIsDownIsUnreachable)
 {
     client.Protocol = tpSntp;
-    EXPECT_FALSE(client.GetTime());
-    EXPECT_EQ(client.ErrorStatus(), esInvalidProxy);
+    ExpectFailure(esInvalidProxy, "The given proxy server was unreachable");
     EXPECT_EQ(client.LastWsaError, WSAECONNREFUSED);
-    EXPECT_EQ(client.LastErrorText(), "The given proxy server was unreachable");
 }
 
 } // namespace
